LockLog hands out the back buffer's memory as if its rows followed each other without a gap, and it never looks at the pitch that Lock reports. When a surface pads its rows, everything drawn through LogScreen comes out slanted, and pixels read back come from the wrong columns. Drawing code must be able to rely on pixel (x, y) being LogScreen[y * LogPitch + x] whatever pitch the surface has, with LogPitch still equal to ScreenWidth. What is drawn has to reach the surface by the time UnlockLog returns, and surfaces without padding should be used directly, as today.

LockLog fills a DDSURFACEDESC through BackSurface->Lock, keeps d.lpSurface in LockedPointer and casts the same pointer into LogScreen. The description also carries lPitch, the number of bytes per line of the locked memory, and nothing in the function reads it. The comment above SetScreenSize states the assumption behind this: the pitch is set to the width, so rows are taken to follow each other without a gap. DirectDraw does not promise that. A surface may pad its rows, and lPitch exists to report the padding.

The public contract makes the assumption matter. The declarations in brix/surface.h say that LogPitch is always ScreenWidth and that pixel (x, y) is LogScreen[y * LogPitch + x]. Drawing code follows that formula, so when the surface has a larger pitch, each row starts a little too early in memory. The error grows by the amount of padding with every row, which appears as a slanted picture.

Take a width of 801 pixels. BytesPerLine is 1602, and a surface that aligns its rows to 8 bytes would report an lPitch of 1608. Under the present lines, pixel (0, 1) is LogScreen[801], which is byte 1602 of the surface. That byte lies in the padding behind row 0, because row 1 only starts at byte 1608. By row 100 the difference is 600 bytes, or 300 pixels, so a write meant for (0, 100) lands at column 504 of row 99.

A width of 800 shows why this can stay unnoticed. BytesPerLine is then 1600, which is a multiple of 8 and of 64, so a surface with such an alignment has no padding and the picture is right. The weakness depends on the width and on the backend's alignment rule. The correct place to handle it is therefore the lock, where the real pitch is known.

The obvious alternative is to set LogPitch from lPitch in LockLog. I reject it for two reasons. The header promises that LogPitch equals ScreenWidth, and the SetScreenSize comment says that line offsets are built separately by BuildLineOffsets, so they would probably go stale when the pitch changed at a lock. Besides, LogPitch counts pixels while lPitch counts bytes, and a byte pitch need not be a whole number of 16-bit pixels.

Instead I keep the contract and make it true. If d.lPitch equals BytesPerLine, LogScreen points into the surface exactly as it does now. Otherwise OpenPackedRows copies the surface's rows into PackedPixels, a buffer whose rows are ScreenWidth pixels apart, and LogScreen points there. UnlockLog then copies the rows back into the surface before it calls Unlock. Callers keep their indexing and need no knowledge of which case applies.

The copy on the way in is necessary, even though it costs time. A frame may redraw only part of the picture, and src/display/snapshot.cpp also brackets its work with LockLog and UnlockLog, probably to read pixels. If the packed buffer started with old contents, a reader would see stale pixels, and the copy back would overwrite good rows of the surface with them. Copying in first means that pixels nobody touches return unchanged.

With the 801-pixel example, LogScreen[801] becomes byte 1602 of PackedPixels, which is the true start of row 1 there. At the unlock, CopyRows writes that row to byte 1608 of the surface, where row 1 really begins. Row 100 goes from byte 160200 of the buffer to byte 160800 of the surface. The 6 padding bytes behind each row are neither read nor written, since each memcpy covers 1602 bytes.

The number of bytes and rows to copy needs care. The surface has the size that DDrawAlloc gave it, while the packed buffer follows ScreenWidth and ScreenHeight, which SetScreenSize changes separately. I record the created size in BackWidth and BackHeight once CreateSurface has succeeded, and OpenPackedRows takes the smaller value in each direction. The two sizes are still supposed to match, but a mismatch then cannot send a copy past the end of either buffer.

The layout also has to be fixed when the lock opens. If SetScreenSize ran between LockLog and UnlockLog and the copy back used the current BytesPerLine, it would read the buffer with a stride that it was not filled with. PackedLayout therefore stores both pitches, the row length and the row count at the lock, and ClosePackedRows uses only those values. The pitches are std::ptrdiff_t, because lPitch is signed and the row offsets are computed by multiplying with it.

The new state has to fit the reset scheme. The plain values, namely the two sizes, the layout and the PackedLock flag, join the SurfacesStart list, so ResetSurfaces restores them with the others. The vector cannot join, since InitialValues refuses types that are not trivially copyable. Its memory belongs to the back buffer's lifetime anyway, so ReleaseDirectDraw frees it directly after releasing BackSurface.

ReleaseDirectDraw also has to clear PackedLock. Suppose the surface is released while a packed lock is open and a new one is created before UnlockLog runs. A flag that was still set would make ClosePackedRows copy from a freed buffer to a pointer into a surface that is gone. With the flag cleared, UnlockLog performs no row copy in that situation. The usual order in src/framework/reset.cpp, UnlockLog first and ReleaseDirectDraw next, never meets this case.

The cost falls only on padded surfaces. For 800 by 600 pixels, a packed frame moves 960000 bytes in and the same amount out, which is acceptable for a correct picture. The vector keeps its size between frames, so resize allocates only on the first packed lock after the back buffer is created or after the screen grows. Unpadded surfaces pay for a single integer comparison at the lock and a flag test at the unlock, and their LogScreen is still the pointer that Lock returned.

A test should pin down both paths. With equal pitches, LogScreen should be the locked memory itself and writes should appear in the surface. With a padded pitch, a pixel written at (0, 100) should be found at row 100, column 0 of the surface after UnlockLog, an untouched pixel should keep its value through a lock and unlock, and LogPitch should still equal ScreenWidth. Whether the headless backend can produce a padded back buffer still has to be checked, as the second half depends on it.

@@ -7,8 +7,11 @@
 #include "platform/initial_values.h"
 #include "platform/window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Sets up DirectDraw, holds the screen geometry and turns the display's pixel format into lookup
 // tables. DDrawAlloc creates the primary surface and a back buffer in system memory and reads the
@@ -48,9 +51,9 @@
 DisplayMode DisplayModes[MAX_DISPLAY_MODES];
 int DisplayModeCount;
 
-// The pitch is set to the width, so rows are taken to follow each other without a gap. The mouse
-// goes to the centre, 400, 300 for 800 × 600. Line offsets are not rebuilt here; BuildLineOffsets
-// must follow.
+// The pitch is set to the width, so the rows behind LogScreen follow each other without a gap;
+// LockLog sees to that when the surface itself pads its rows. The mouse goes to the centre, 400,
+// 300 for 800 × 600. Line offsets are not rebuilt here; BuildLineOffsets must follow.
 void SetScreenSize(int width, int height)
 {
     ScreenWidth = width;
@@ -68,12 +71,32 @@
 namespace {
 
 void* LockedPointer = nullptr;  // what Lock gave, for the Unlock
+
+// The size the back buffer was created with, in pixels.
+int BackWidth = 0;
+int BackHeight = 0;
+
+// How the rows of PackedPixels lie in the surface. Taken when the lock opens, so that a
+// SetScreenSize before the unlock does not change how the rows are copied back.
+struct RowLayout {
+    std::ptrdiff_t surfacePitch;  // bytes from one row of the surface to the next
+    std::ptrdiff_t packedPitch;   // bytes from one row of PackedPixels to the next
+    std::size_t rowBytes;         // bytes copied of each row
+    int rows;                     // rows copied
+};
+RowLayout PackedLayout{};
+bool PackedLock = false;  // the open lock draws into PackedPixels, not into the surface
+
 const InitialValues SurfacesStart(DirectDrawObject, PrimarySurface, BackSurface, Clipper, LogScreen, ScreenWidth,
                                   ScreenHeight, LogPitch, BytesPerLine, ScreenRight, ScreenBottom, RedMask, GreenMask,
                                   BlueMask, RedShift, GreenShift, BlueShift, RedLowBit, GreenLowBit, BlueLowBit,
                                   RedBitCount, GreenBitCount, BlueBitCount, PixelFormatCode, RedLut, GreenLut, BlueLut,
                                   PixelToRgb, Rgb15ToPixel, ModulationTables, BlendTables, DitherTables, DisplayModes,
-                                  DisplayModeCount, LockedPointer);
+                                  DisplayModeCount, LockedPointer, BackWidth, BackHeight, PackedLayout, PackedLock);
+
+// The picture without gaps between its rows, used when the surface pads them. It owns memory, so
+// it is not among the values above; ReleaseDirectDraw frees it with the back buffer.
+std::vector<uint16_t> PackedPixels;
 
 // Called once per mode by EnumDisplayModes; DDENUMRET_OK asks for the next mode and
 // DDENUMRET_CANCEL stops when the table is full. A mode is kept once, and only at 15 or 16 bits
@@ -148,6 +171,41 @@
 int Widen(int c5, int count)
 {
     return count > 5 ? c5 << (count - 5) : c5 >> (5 - count);
+}
+
+// Copies rows between two pictures whose rows lie at different distances. Padding bytes behind a
+// row are neither read nor written.
+void CopyRows(void* to, std::ptrdiff_t toPitch, const void* from, std::ptrdiff_t fromPitch, std::size_t rowBytes,
+              int rows)
+{
+    auto* const target = static_cast<uint8_t*>(to);
+    const auto* const source = static_cast<const uint8_t*>(from);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(target + y * toPitch, source + y * fromPitch, rowBytes);
+}
+
+// Fills PackedPixels from the locked surface and returns its first pixel. The surface's contents
+// are needed, as a frame may redraw only a part and also reads pixels back.
+uint16_t* OpenPackedRows(LONG surfacePitch)
+{
+    PackedLayout.surfacePitch = surfacePitch;
+    PackedLayout.packedPitch = BytesPerLine;
+    // The smaller size counts, so the copies stay inside both pictures.
+    PackedLayout.rowBytes = static_cast<std::size_t>(std::min(ScreenWidth, BackWidth)) * sizeof(uint16_t);
+    PackedLayout.rows = std::min(ScreenHeight, BackHeight);
+    PackedPixels.resize(static_cast<std::size_t>(ScreenWidth) * static_cast<std::size_t>(ScreenHeight));
+    CopyRows(PackedPixels.data(), PackedLayout.packedPitch, LockedPointer, PackedLayout.surfacePitch,
+             PackedLayout.rowBytes, PackedLayout.rows);
+    PackedLock = true;
+    return PackedPixels.data();
+}
+
+// Puts the drawn rows back into the surface, which must still be locked.
+void ClosePackedRows()
+{
+    CopyRows(LockedPointer, PackedLayout.surfacePitch, PackedPixels.data(), PackedLayout.packedPitch,
+             PackedLayout.rowBytes, PackedLayout.rows);
+    PackedLock = false;
 }
 
 }  // namespace
@@ -210,6 +268,8 @@
     r = DirectDrawObject->CreateSurface(&back, &BackSurface, nullptr);
     if (r != DD_OK)
         return DDrawStepFail("DDrawAlloc: CreateSurface(Back) error (%08lx)\n", r, true);
+    BackWidth = width;
+    BackHeight = height;
 
     // The clipper ties copies on the primary surface to the visible part of the window, so that
     // other windows in front are not drawn over.
@@ -243,6 +303,11 @@
     if (BackSurface) {
         BackSurface->Release();
         BackSurface = nullptr;
+        // A packed lock still open has no surface left to copy its rows to.
+        PackedLock = false;
+        PackedPixels = std::vector<uint16_t>();
+        BackWidth = 0;
+        BackHeight = 0;
     }
     DirectDrawObject->Release();
     DirectDrawObject = nullptr;
@@ -354,15 +419,23 @@
     if (!BackSurface || BackSurface->Lock(nullptr, &d, 0, nullptr) != DD_OK)
         FatalError("LockLog: BackBuffer Lock failed !!!");
     LockedPointer = d.lpSurface;
-    LogScreen = static_cast<uint16_t*>(d.lpSurface);
+    // Pixel (x, y) is LogScreen[y * LogPitch + x] in both cases. With a width of 801 a row has 1602
+    // bytes; a surface that starts its rows every 1608 bytes is drawn through the packed copy.
+    if (d.lPitch == BytesPerLine)
+        LogScreen = static_cast<uint16_t*>(d.lpSurface);
+    else
+        LogScreen = OpenPackedRows(d.lPitch);
 }
 
 // Leaves the surface alone when no lock is open. The null LogScreen is what SnapShot and DimScreen
 // test to know whether the buffer is locked.
 void UnlockLog()
 {
-    if (BackSurface && LogScreen)
+    if (BackSurface && LogScreen) {
+        if (PackedLock)
+            ClosePackedRows();
         BackSurface->Unlock(LockedPointer);
+    }
     LockedPointer = nullptr;
     LogScreen = nullptr;
 }
